The match-pair list test never checks the points that set a already held before the reading. A reader that changed or dropped them could pass, or send the test into undefined behaviour. The test should report any such loss as an ordinary failure.

When c.nExisting is not zero, the test fills a with that many placeholder points before ReadPointPairs runs. Afterwards it copies the ids and records of a, erases the first c.nExisting entries from both copies and compares only the remainder with c.ids and c.a. The erased part is never looked at, although it is where damage to the earlier points would show. The erase also assumes that a still holds at least c.nExisting points, and nothing before it establishes that.

Take a case with nExisting 3 whose rows should get ids 3 and 4. If the reader overwrote the three placeholders but appended the two new points correctly, the comparison would see {3, 4} and pass. If the reader replaced a with a fresh set of two points, erasing up to begin() + 3 on a vector of two elements would be undefined behaviour, so the run might crash or give a misleading result. With the whole set compared, the expected ids are {0, 1, 2, 3, 4}. The overwritten placeholders then show as differing ids or records, and the replaced set shows as a plain mismatch against {0, 1, 2, 3, 4}.

I could assert that the count is at least c.nExisting before the erase. That would remove the undefined behaviour but still leave the earlier points unchecked. Building the expected contents of a while the placeholders are added, and then appending the case's own ids and records, solves both problems and makes the erasing unnecessary. The placeholders are also all zeros today apart from their ids, so a reader that cleared or swapped their coordinates would go unnoticed even in a full comparison. I give each one its own x, y and z and a w of 0.5.

When nExisting is 0, a stays null, the expected vectors start empty, and the comparison is the same as now. The checks on b do not change, because b never has earlier points. The declaration of ReadPointPairs says that sets are created when null and that ids run from a's count, so an existing a should be kept and extended, and the stricter comparison should hold for the present reader.

@@ -561,13 +561,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<CTinPoints> a, b;
+        // What a must hold after the reading: the points it had before, then the case's.
+        std::vector<int> wantIdsA;
+        std::vector<Rec> wantA;
         // With no existing points, a stays null, so the reader itself must create both sets.
-        // Otherwise the placeholders come first and are cut away before comparing.
+        // Otherwise the existing points come first and must stay as they were.
         if (c.nExisting) {
             a = std::make_unique<CTinPoints>();
             for (int i = 0; i < c.nExisting; ++i) {
-                const TinPoint p{i, 0.0, 0.0, 0.0, 0.0};
+                const TinPoint p{i, 100.0 + i, 200.0 + i, 300.0 + i, 0.5};
                 a->AddPoint(&p);
+                wantIdsA.push_back(i);
+                wantA.push_back({p.x, p.y, p.z, p.w});
             }
         }
         std::FILE* fp = OpenText(dir, c.text);
@@ -575,13 +580,11 @@
         EXPECT_EQ(CTinPoints::ReadPointPairs(fp, &a, &b), 1);
         std::fclose(fp);
         ASSERT_TRUE(a && b);
-        std::vector<int> idsA = IdsOf(*a);
-        idsA.erase(idsA.begin(), idsA.begin() + c.nExisting);
-        std::vector<Rec> recsA = RecordsOf(*a);
-        recsA.erase(recsA.begin(), recsA.begin() + c.nExisting);
-        EXPECT_EQ(idsA, c.ids);
+        wantIdsA.insert(wantIdsA.end(), c.ids.begin(), c.ids.end());
+        wantA.insert(wantA.end(), c.a.begin(), c.a.end());
+        EXPECT_EQ(IdsOf(*a), wantIdsA);
         EXPECT_EQ(IdsOf(*b), c.ids);
-        EXPECT_EQ(recsA, c.a);
+        EXPECT_EQ(RecordsOf(*a), wantA);
         EXPECT_EQ(RecordsOf(*b), c.b);
     }
 }
